In DrawGraceNotes, the grace stems and the curve to the main note are each spelled out twice: stems once for a lone flagged note and once for everything else, the curve once per stem direction. An adjustment to one copy can miss the other, so the two cases drift apart. Each should be stated once, with the drawn output staying exactly as it is today.

DrawGraceNotes currently calls DrawGraceStem from two branches. A lone note with valueIndex below kFirstUnflaggedValue gets its flag glyph and then a stem at x1 with the last argument true. In every other case a loop draws the stems at x1 + k * w with false. The only real difference is the flag, yet the stem call is written out for both. The curve has the same problem on a larger scale: the two direction branches fill points[0], points[3] and c with the same expressions, differing only in sign and in std::max against std::min.

The stem loop already covers the lone note, because with count equal to 1 it runs once with k at 0, and x1 + 0 * w is x1. So I name the condition flagged, let it guard the flag glyph alone, and pass it to one loop that draws the stems. If count is 1 and valueIndex is 3, flagged is true and there is one stem at x1 with the extra length, as now. If count is 2 and both valueIndex values are 3, flagged is false and the two stems go to x1 and x1 + w, also as now. The flag must still be added before the stem, so the loop comes after the flag block.

For the curve I use a sign called side, which is 1 for up stems and -1 otherwise. Take a line space of 8, so e is 4, with yr 100 and ym 90. For up stems the present branch gives end heights 104 and 96 and a bend at 100 + 8 = 108. With side 1 the single form gives the same three values. For down stems the present branch gives 96, 84 and 90 - 8 = 82, and side -1 gives them too. I keep 3 * ls / 4 in parentheses, so that the integer division happens before the sign is applied and it is plain that both directions use the same rounded distance.

The choice between std::max and std::min has to stay explicit, since a sign alone does not express it without a trick that is harder to read. I considered a helper function for the curve points, but it would need x1, xm, yr, ym, ls and the direction for a single caller, so a local sign is simpler. The up test moves out of the flag block because the curve needs it as well. The comparison of points[0].y with c stays after the points are built, where both are still page coordinates.

No caller has to change, because nothing in the signature or the output moves. A test should pin down the records for a lone flagged note, including the flag glyph coming before the stem, for a lone longer note, and for a group of two. It should also check the curve points for both stem directions, ideally with an odd line space such as 7, where e is 3 and the end offset at the main note is 5.

@@ -126,8 +126,9 @@
     const CKGraceNote* single = graceNotes[first].get();
     // Only a lone note of a short value has a flag; two or more are joined by beams instead, and a
     // lone longer note gets a plain stem.
-    if (count == 1 && single->valueIndex < kFirstUnflaggedValue) {
-        const bool up = direction == kStemUp;
+    const bool up = direction == kStemUp;
+    const bool flagged = count == 1 && single->valueIndex < kFirstUnflaggedValue;
+    if (flagged) {
         const Cell cell = up ? kFlagUp : kFlagDown;
         const char16_t code = static_cast<char16_t>(NoteGlyphTable[cell.row][cell.column]);
         const int fx = up ? x1 + GlyphWidth(list, HeadCode(single)) : x1;
@@ -138,11 +139,9 @@
         list->curColour = layout->stemColour;
         if (code != 0) DrawGlyph(list, fx - ox, fy - oy, code);
         list->curColour = saved;
-        DrawGraceStem(list, layout, measure, single, direction, yr, x1, true);
-    } else {
-        for (int k = 0; k < count; ++k)
-            DrawGraceStem(list, layout, measure, graceNotes[first + k].get(), direction, yr, x1 + k * w, false);
-    }
+    }
+    for (int k = 0; k < count; ++k)
+        DrawGraceStem(list, layout, measure, graceNotes[first + k].get(), direction, yr, x1 + k * w, flagged);
     if (count >= 2) DrawGraceBeams(list, layout, measure, first, count, x1);
 
     // The curve runs from under or over the first head to the main note, on the side away from the
@@ -150,21 +149,14 @@
     // have x 176, 180, 196 and 204.
     const int e = ls / 2;
     const int d = std::abs(xm - (x1 + e)) / 6;
-    ItemPoint points[4];
-    int c;
-    if (direction == kStemUp) {
-        points[0] = {x1 + e, yr + e};
-        points[3] = {xm + e, ym + 3 * ls / 4};
-        // Page y grows downwards, so the larger of the two heights plus a line space puts the bend
-        // below both notes.
-        c = std::max(yr, ym) + 2 * e;
-    } else {
-        points[0] = {x1 + e, yr - e};
-        points[3] = {xm + e, ym - 3 * ls / 4};
-        c = std::min(yr, ym) - 2 * e;
-    }
-    points[1] = {x1 + e + d, c};
-    points[2] = {xm - d, c};
+    // Page y grows downwards, so 1 puts the curve below the notes and -1 above them. The bend
+    // starts from the outer of the two heights on that side, which keeps it clear of both notes.
+    const int side = up ? 1 : -1;
+    const int c = (up ? std::max(yr, ym) : std::min(yr, ym)) + side * 2 * e;
+    ItemPoint points[4] = {{x1 + e, yr + side * e},
+                           {x1 + e + d, c},
+                           {xm - d, c},
+                           {xm + e, ym + side * (3 * ls / 4)}};
     // Compared before the loop below, because c stays in page coordinates while the points lose
     // the view origin.
     const bool downward = points[0].y < c;
